The typed-value tests store and read back plain values only for parameters that hold a single value. For tab parameters they check that an index outside the table is refused, but they never store a value in an entry that exists. A block that put a value into the wrong entry could therefore pass. The tests should cover storing, reading back and int/float conversion for entries of the float tab, storing and reading back for the string tab, and values passed as `PB2Value`. They should also cover refused sets and reads on tabs, including an empty one.

The weakness is one of coverage. The set and get checks around `p_color` and `p_acolor`, the conversion checks on `p_float` and `p_int`, and the `PB2Value` round trip through `p_world` all use parameters with one value. Where a tab does appear in a set, in the `cases` array, the index is 2 or -1 on `p_floats` and the expected answer is a refusal. Nothing there shows that a set with a valid index reaches the entry it names.

That matters because the tab index is an argument of the typed `GetValue` and `SetValue` calls, and it defaults to 0. An implementation that checked the index and then wrote to entry 0 regardless would satisfy the single-value checks as well as the refusal checks. Code that owns a block with a tab would then lose values silently, with each set still answering TRUE.

I want to extend the existing tests rather than write a separate one for tabs. Each of them already states a rule: values come back as given, wrong kinds are refused, ints and floats convert, and `PB2Value` works like the typed calls. The rule for an entry is the same as the rule for a plain parameter, so the two belong side by side. A separate test would have to repeat those rules away from the cases they come from.

For the round trip I use both entries of `p_floats` with different values. Entry 0 gets -0.5 and entry 1 gets 6.75, and only then are both read. If the block ignored the index, the second set would overwrite the first and entry 0 would read 6.75, so the check fails. The present lines have no input that exposes this. Afterwards I set entry 0 again to 3.0 and expect entry 1 to keep 6.75, which also covers a write that spills from the lower entry into the higher one.

The string tab has one entry, so there is no neighbour inside the tab to compare with. The nearest useful check is the plain `p_string`, which should still read "spine_01" after the tab entry takes "entry". The counts of both tabs should remain 2 and 1, because a set must neither append nor remove an entry.

The conversion test gains a case that its checks on plain parameters do not give yet. At present 2.6 goes into `p_int`, where it is rounded on storage, so the later float read gives 3.0. When 2.6 goes into entry 0 of `p_floats`, the fraction must survive: an int read gives 3 while a float read still gives 2.6. The int 8 goes into entry 1 and reads as 8.0 and as 8. These two results differ from those of entry 0, so a conversion that looked at the wrong entry would be noticed.

For refusals I add a float into the string entry, a string into a float entry, and a target into `p_targets`, which is empty. The last one is the boundary I care about most, since index 0 is the default and is out of range there. The header of the block says that an index out of range is answered with FALSE and leaves the block unchanged, so the set must not grow the tab. The additions go into the `cases` array before the check on `owner->changes`, which means they are also covered by the demand that refused sets notify nobody. Entry 1 should still hold its default 1.0 afterwards.

Refused reads need the same care. The present lines check that a `Point3` keeps its value when a string parameter is read into it, but they do not try a read with a bad index. I start a float at -7.0 and try a string entry, indices 2 and -1 of `p_floats`, and the unknown id 777, and the float must still be -7.0 at the end. A target pointer read from the empty tab and a string pointer read from a float entry must likewise keep what they held. I leave the validity interval out of these checks, because the header promises an unchanged output without saying explicitly whether the interval counts as one.

For `PB2Value` I store 7.5 without giving an index and expect it in entry 0, while entry 1 keeps 1.0. This pins down the default index, which is easy to change by accident. A string value then goes through `s`, and a refused full read at index 2 must leave that string in `out`.

Everything I expect follows from the declared contract of the block or from defaults the fixture probably provides through its descriptor, such as 1.0 for the float entries. The values are compared in the same way as the neighbouring checks, and existing checks keep their place and their expectations. If the fixture changed the size of either tab, the counts here would have to follow.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(pb->SetValue(p_acolor, 0, Color(1.0f, 1.0f, 1.0f)));
     EXPECT_FLOAT_EQ(pb->GetAColor(p_acolor).a, 1.0f);
     EXPECT_EQ(pb->GetAColor(p_color), AColor(0.1f, 0.2f, 0.3f, 1.0f));
+
+    // A tab holds one value per entry. Both entries are set before either is read, so a set that
+    // went to the wrong entry would show in the other one.
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, -0.5f, 0));
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 6.75f, 1));
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 0), -0.5f);
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 1), 6.75f);
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 3.0f, 0));
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 0), 3.0f);
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 1), 6.75f);
+    EXPECT_TRUE(pb->SetValue(p_strings, 0, L"entry"));
+    EXPECT_STREQ(pb->GetStr(p_strings), L"entry");
+    EXPECT_STREQ(pb->GetStr(p_string), L"spine_01");
+    // Setting an entry does not change how many there are.
+    EXPECT_EQ(pb->Count(p_floats), 2);
+    EXPECT_EQ(pb->Count(p_strings), 1);
 }
 
 TEST_F(PB, StringsReadStayValidAcrossSeveralReads) {
@@ -146,6 +162,9 @@
         {"unknown id", pb->SetValue(777, 0, 1.0f) != FALSE},
         {"tab index past the end", pb->SetValue(p_floats, 0, 1.0f, 2) != FALSE},
         {"negative tab index", pb->SetValue(p_floats, 0, 1.0f, -1) != FALSE},
+        {"float into a string entry", pb->SetValue(p_strings, 0, 1.0f, 0) != FALSE},
+        {"string into a float entry", pb->SetValue(p_floats, 0, L"1") != FALSE},
+        {"target into an empty tab", pb->SetValue(p_targets, 0, static_cast<ReferenceTarget*>(target)) != FALSE},
         {"the block itself as target", pb->SetValue(p_target, 0, static_cast<ReferenceTarget*>(pb)) != FALSE},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
@@ -153,6 +172,10 @@
     EXPECT_STREQ(pb->GetStr(p_string), L"hello");
     EXPECT_EQ(pb->GetInt(p_int), 3);
     EXPECT_EQ(pb->Count(p_floats), 2);
+    // The last entry still holds its default, and the empty tab did not grow to take the target.
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 1), 1.0f);
+    EXPECT_EQ(pb->Count(p_targets), 0);
+    EXPECT_EQ(pb->Count(p_strings), 1);
     // A refused set must not notify the owner either, so its change counter is still 0.
     EXPECT_EQ(owner->changes, 0);
 
@@ -163,6 +186,19 @@
     EXPECT_EQ(p, Point3(9, 9, 9));
     Matrix3 m;
     EXPECT_FALSE(pb->GetValue(p_float, 0, m, iv, 0));
+    // The same goes for tabs, whether the kind of the entry or the index is wrong.
+    float f = -7.0f;
+    EXPECT_FALSE(pb->GetValue(p_strings, 0, f, iv, 0));
+    EXPECT_FALSE(pb->GetValue(p_floats, 0, f, iv, 2));
+    EXPECT_FALSE(pb->GetValue(p_floats, 0, f, iv, -1));
+    EXPECT_FALSE(pb->GetValue(777, 0, f, iv));
+    EXPECT_FLOAT_EQ(f, -7.0f);
+    ReferenceTarget* r = target;
+    EXPECT_FALSE(pb->GetValue(p_targets, 0, r, iv, 0));
+    EXPECT_EQ(r, target);
+    const MCHAR* s = L"kept";
+    EXPECT_FALSE(pb->GetValue(p_floats, 0, s, iv, 1));
+    EXPECT_STREQ(s, L"kept");
     // Null means that the parameter holds no string at all, unlike an empty string, which is read
     // as L"".
     EXPECT_EQ(pb->GetStr(p_int), nullptr);
@@ -178,6 +214,19 @@
     EXPECT_EQ(pb->GetInt(p_int), 3);
     EXPECT_FLOAT_EQ(pb->GetFloat(p_int), 3.0f);
     EXPECT_EQ(pb->GetInt(p_float), 4);
+
+    // Entries of a float tab convert alike. Here 2.6 is stored as it is and rounded only by the
+    // int read, so the float read still gives the fraction.
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 2.6f, 0));
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, 8, 1));
+    Interval iv = FOREVER;
+    int i = 0;
+    ASSERT_TRUE(pb->GetValue(p_floats, 0, i, iv, 0));
+    EXPECT_EQ(i, 3);
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 0), 2.6f);
+    ASSERT_TRUE(pb->GetValue(p_floats, 0, i, iv, 1));
+    EXPECT_EQ(i, 8);
+    EXPECT_FLOAT_EQ(F(p_floats, 0, 1), 8.0f);
 }
 
 TEST_F(PB, TypedReadsGiveWhatTheFullValueGives) {
@@ -233,6 +282,21 @@
     ASSERT_TRUE(pb->GetValue(p_world, 0, out, iv));
     EXPECT_FLOAT_EQ(out.f, 6.0f);
 
+    // Without a tab index the value goes into entry 0 of a tab, and entry 1 keeps its default.
+    v.f = 7.5f;
+    EXPECT_TRUE(pb->SetValue(p_floats, 0, v));
+    ASSERT_TRUE(pb->GetValue(p_floats, 0, out, iv, 0));
+    EXPECT_FLOAT_EQ(out.f, 7.5f);
+    ASSERT_TRUE(pb->GetValue(p_floats, 0, out, iv, 1));
+    EXPECT_FLOAT_EQ(out.f, 1.0f);
+    PB2Value text = PB2Value::Str(L"entry value");
+    EXPECT_TRUE(pb->SetValue(p_strings, 0, text));
+    ASSERT_TRUE(pb->GetValue(p_strings, 0, out, iv, 0));
+    EXPECT_EQ(out.s, WStr(L"entry value"));
+    // A refused read leaves the full value alone too.
+    EXPECT_FALSE(pb->GetValue(p_floats, 0, out, iv, 2));
+    EXPECT_EQ(out.s, WStr(L"entry value"));
+
     // A read-only parameter refuses the checked path (UI, scripts) but not the owner's own code.
     EXPECT_FALSE(pb->SetValueChecked(p_readonly, 0, PB2Value::Int(1)));
     EXPECT_EQ(pb->GetInt(p_readonly), 9);
